The icon family tests leave several promises of the reader unchecked. They refuse 300 entries but never try the limit of 256 itself. They ask for widths 16, 17 and 512 from the chosen family, but not for the exact width of the wide picture. Reading from disk is tried only with a path that does not exist. The longest literal and shortest run packets, the order of equally wide pictures, a damaged PNG entry and the drawn size of an ordinary picture are also unchecked. Please cover these cases, so that an off-by-one error in the reader shows up.

The reader under test takes untrusted files from a bundle, and its header makes precise promises: at most 256 entries, pictures sorted narrowest first with file order among equals, and entries that do not decode left out. The present tests mostly sample values well inside or well outside those limits. A comparison written as "greater or equal" where "greater" is meant could therefore go unnoticed. The reader itself needs no change; what is missing is expectations placed at the edges.

The entry limit is the clearest case. Today a family of 300 empty "info" entries is refused with "more than 256 entries". A reader that wrongly stopped at 200, or that refused the 256th entry, would still pass that check as long as its message stayed the same. I want a family of exactly IcnsFile::kMaxEntries to be accepted, and one with a single entry more to be refused with the same message. Because error already holds that text after the 300-entry case, I clear it first, otherwise a stale string could satisfy the comparison.

The run-length packets have the same weakness. The helper runsOf builds a plane from the control bytes 0xFF and 0xFB, which stand for runs of 130 and 126, so a run is the control byte minus 125. The shortest run is then control byte 0x80 with length 3. On the other side, a literal control byte is one less than its count, so 0x7F introduces 128 literal bytes. The values 0x7F and 0x80 are where a reader decides between the two kinds of packet, and a wrong mask or a signed char slip would show there.

I build one red plane that meets both edges: 128 literals counting up from 0, a run of three 0xEE bytes, and 125 literals counting up from 131. That makes 128 + 3 + 125 = 256 pixels, exactly one 16 by 16 plane. Because each literal equals its own index, the expected colours can be worked out by hand. Pixel (15, 7) has index 127 and must be 0x7F4050FF, pixels (0, 8) and (2, 8) lie in the run and must be 0xEE4050FF, and pixel (3, 8) has index 131 and must be 0x834050FF. If the run were read one pixel too long or too short, the last of these would be wrong or the plane would not fit.

To write such planes I need a small helper beside runsOf that emits one literal packet. Spelling out 128 bytes in the test would be unreadable, and a general encoder would be a second implementation that needs its own tests. A helper that takes a first value and a count is enough, and its comment states that the count runs from 1 to 128.

For the order of equally wide pictures, I use an "is32" entry and an "ic04" entry, which both give 16-pixel pictures. One file order alone would prove little, since a reader that always put one kind first could pass by luck. I therefore read the family in both orders and expect the first picture to follow the file each time: 0x040506FF when the ARGB entry leads, and 0x010203FF when the other one does. I do not pin which of the two imageForPixelsWide returns, because the header says nothing about ties there.

The size choice is checked today for 16, 17 and 512 against a family whose widest picture is 64 pixels. A request for 64 is the boundary between "at least as wide" and the fallback to the widest, and a request for 0 must give the narrowest, so I add both. With only two widths, 64 gives the same answer by either route, so that check guards the exact match without telling the two routes apart. In the same place I cut the PNG of the big picture to 40 bytes. That entry must be left out, and a request for 64 must then fall back to the 16-pixel picture.

The drawn size also deserves a line. For the 16-pixel picture, only the width in pixels is checked at that point before its colours. Image starts with its size in points equal to its pixel size, so an ordinary "is32" picture should be 16 by 16 points as well as 16 pixels high. Pinning this guards against halving being applied to entries that are not double-density.

For reading from disk, the present expectation uses only /nonexistent/Classic.icns. I write a small family to the test temporary directory, read it back and check a pixel, then overwrite it with a copy one byte short and expect a refusal. The streams have to be binary, and both need <fstream>, while std::remove needs <cstdio>. I remove the file before any ASSERT can leave the test early. For the short copy I only require a non-empty reason, since the text for a file probably may mention the path, and the header does not fix its wording.

I considered covering the larger run-length kinds and their masks too, but their exact type codes and layouts would have to be checked in the reader first. Staying with "is32", "ic04" and "ic12", which the tests already use, keeps each new expectation grounded in the documented behaviour. The existing checks stay as they are, and the new ones stand beside them.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,13 @@
     return std::string{char(0xFF), char(value), char(0xFB), char(value)};
 }
 
+// One packet of `count` (1 to 128) literal bytes, counting up from `first`.
+std::string literalsFrom(unsigned char first, int count) {
+    std::string packet(1, char(count - 1));
+    for (int i = 0; i < count; ++i) packet += char(first + i);
+    return packet;
+}
+
 }  // namespace
 
 TEST(IcnsFile, RunLengthEntryTakesItsMaskAndLiteralsLandInPlace) {
@@ -42,6 +51,8 @@
     ASSERT_EQ(file->images().size(), 1u);
     const Image& image = *file->images()[0];
     EXPECT_EQ(image.pixelsWide(), 16u);
+    EXPECT_EQ(image.pixelsHigh(), 16u);
+    EXPECT_EQ(image.size(), (Size{16, 16}));
     EXPECT_EQ(image.pixel(0, 0), 0x10405080u);
     EXPECT_EQ(image.pixel(1, 0), 0x20405000u);
     EXPECT_EQ(image.pixel(15, 15), 0x30405080u);
@@ -55,6 +66,33 @@
                                        entry("is32", runsOf(1) + runsOf(2) + std::string{char(0xFF), char(3)})}));
     ASSERT_TRUE(file);
     EXPECT_EQ(file->images().size(), 1u);  // trailing bytes are harmless, a short plane is not
+}
+
+TEST(IcnsFile, LongestLiteralAndShortestRunPackets) {
+    // 128 literals, a run of 3, then 125 literals; each literal is its index.
+    std::string red = literalsFrom(0, 128) + std::string{char(0x80), char(0xEE)} + literalsFrom(131, 125);
+    auto file = IcnsFile::fromBytes(family({entry("is32", red + runsOf(0x40) + runsOf(0x50))}));
+    ASSERT_TRUE(file);
+    ASSERT_EQ(file->images().size(), 1u);
+    const Image& image = *file->images()[0];
+    EXPECT_EQ(image.pixel(15, 7), 0x7F4050FFu);
+    EXPECT_EQ(image.pixel(0, 8), 0xEE4050FFu);
+    EXPECT_EQ(image.pixel(2, 8), 0xEE4050FFu);
+    EXPECT_EQ(image.pixel(3, 8), 0x834050FFu);
+    EXPECT_EQ(image.pixel(15, 15), 0xFF4050FFu);
+}
+
+TEST(IcnsFile, PicturesOfEqualWidthKeepFileOrder) {
+    std::string rgb = entry("is32", runsOf(1) + runsOf(2) + runsOf(3));
+    std::string argb = entry("ic04", "ARGB" + runsOf(0xFF) + runsOf(4) + runsOf(5) + runsOf(6));
+    auto file = IcnsFile::fromBytes(family({argb, rgb}));
+    ASSERT_TRUE(file);
+    ASSERT_EQ(file->images().size(), 2u);
+    EXPECT_EQ(file->images()[0]->pixel(0, 0), 0x040506FFu);
+    file = IcnsFile::fromBytes(family({rgb, argb}));
+    ASSERT_TRUE(file);
+    ASSERT_EQ(file->images().size(), 2u);
+    EXPECT_EQ(file->images()[0]->pixel(0, 0), 0x010203FFu);
 }
 
 TEST(IcnsFile, PngAndArgbEntriesAndChoosingASize) {
@@ -72,7 +110,31 @@
     EXPECT_EQ(file->imageForPixelsWide(16)->pixelsWide(), 16u);
     EXPECT_EQ(file->imageForPixelsWide(17)->pixelsWide(), 64u);
     EXPECT_EQ(file->imageForPixelsWide(512)->pixelsWide(), 64u);
+    EXPECT_EQ(file->imageForPixelsWide(0)->pixelsWide(), 16u);
+    EXPECT_EQ(file->imageForPixelsWide(64)->pixelsWide(), 64u);
     EXPECT_EQ(IcnsFile::fromBytes(family({}))->imageForPixelsWide(16), nullptr);
+
+    // A damaged PNG is left out; the other entry still serves.
+    file = IcnsFile::fromBytes(family({entry("ic12", big.toPng().substr(0, 40)), entry("ic04", argb)}));
+    ASSERT_TRUE(file);
+    ASSERT_EQ(file->images().size(), 1u);
+    EXPECT_EQ(file->imageForPixelsWide(64)->pixelsWide(), 16u);
+}
+
+TEST(IcnsFile, ReadsAFamilyFromDisk) {
+    std::string path = ::testing::TempDir() + "IcnsFileTest.icns";
+    std::string bytes = family({entry("is32", runsOf(1) + runsOf(2) + runsOf(3))});
+    std::ofstream(path, std::ios::binary) << bytes;
+    auto file = IcnsFile::fromFile(path);
+    std::ofstream(path, std::ios::binary) << bytes.substr(0, bytes.size() - 1);
+    std::string error;
+    auto cut = IcnsFile::fromFile(path, &error);
+    std::remove(path.c_str());
+    ASSERT_TRUE(file);
+    ASSERT_EQ(file->images().size(), 1u);
+    EXPECT_EQ(file->images()[0]->pixel(7, 7), 0x010203FFu);
+    EXPECT_FALSE(cut);
+    EXPECT_FALSE(error.empty());
 }
 
 TEST(IcnsFile, BrokenContainersAreRefusedWithAReason) {
@@ -90,5 +152,11 @@
     EXPECT_EQ(error, "an entry is cut short at byte 8");
     EXPECT_FALSE(IcnsFile::fromBytes(family(std::vector<std::string>(300, entry("info", ""))), &error));
     EXPECT_EQ(error, "more than 256 entries");
+    // The limit itself is allowed, one more is not.
+    error.clear();
+    EXPECT_TRUE(IcnsFile::fromBytes(family(std::vector<std::string>(IcnsFile::kMaxEntries, entry("info", "")))));
+    EXPECT_FALSE(
+        IcnsFile::fromBytes(family(std::vector<std::string>(IcnsFile::kMaxEntries + 1, entry("info", ""))), &error));
+    EXPECT_EQ(error, "more than 256 entries");
     EXPECT_FALSE(IcnsFile::fromFile("/nonexistent/Classic.icns", &error));
 }
